The two-frame window tests can reach a verdict before the manager has settled. Checks that the focus or a window stays as it is are partly written as waits, so they accept the old state at once or a wrong state that is corrected later. Some single reads also come before the manager is known to have finished. When mapping a window or synchronising with the manager fails, the caller runs on and reports misleading follow-up failures. These tests should judge the settled layout, start from a verified one, and stop at the first failed step.

The tests here make two sorts of claim. One sort says that something will happen, such as a new window arriving in the right half, and a wait with a deadline fits it. The other sort says that something will not happen: the focus stays, or a window keeps its place. A wait does not fit that second sort, because the wanted state already holds before the manager has done anything.

The dedicated-frame test shows the problem best. It ends with `wait_focused` on `a` and the message that the dedicated frame stays current. At that point `a` probably still has the focus from the start of the test, so the wait can succeed on its first look. The two reads of `a` that follow, its WM_STATE and its viewability, come with no barrier before them either.

Take a faulty manager that maps `b`, writes NormalState on it, and only then moves the focus to `b`. With the present lines, the wait for the state of `b` returns, `wait_focused` still finds `a` focused, and the test can pass although the manager is wrong. With the new lines, `barrier()` makes the manager answer a remote command first. The single `input_focus` read then gives the id of `b`, which differs from `a.id()`, and the test fails as it should.

The iconify test has the same weakness in a different place. It already calls `barrier()` and reads the focus once, and its comment explains why. Then it checks the geometry of `c` with `wait_geometry`, which has a default time-out of 5 seconds. If `c` were wrongly 798 pixels wide after the barrier and shrank to 398 a second later, that wait would still pass. A single comparison of `geometry_of` with `left_half` after the barrier rejects the 798.

That test also reads `is_viewable` for `a` directly after the wait for IconicState. This only works if the unmapping is done by the time the property can be seen. If the manager writes WM_STATE first and unmaps second, the read can fall between the two and fail for a correct manager. I move this read behind the barrier, where the order of the two requests no longer matters, and I read the iconic state of `a` once more there.

The second cause is about control flow. `map_and_wait` contains an ASSERT, and its own comment admits that a failure only leaves the helper, so the caller runs on. `barrier()` is built the same way, with an ASSERT inside a void function. If mapping `a` fails in the fixture, the present `SetUp` goes on to map `b`, splits the frame and waits for `a` in the right half. The reader then gets several failures and extra waiting for one cause. If a barrier fails, the reads after it look at a manager that has not answered, so they say nothing useful.

GoogleTest already has the right tool, so I wrap these calls in `ASSERT_NO_FATAL_FAILURE`. It returns from the calling function when the statement inside records a fatal failure, and it reports the line of the caller, which tells me which window could not be mapped. Returning an `AssertionResult` from `map_and_wait` would work as well, but `barrier()` lives in a shared helper class that should stay as it is. One macro for both calls is more uniform. The comment on `map_and_wait` has to change, since callers no longer run on.

For the settled reads I add a small helper, `expect_shown`, to the common fixture `two_frames`. It compares the geometry, expects NormalState and expects the window to be viewable, each with one read. These three facts together are what it means for a window to occupy a frame, and the present tests check varying subsets of them. Because the helper would otherwise hide which window failed, it takes a name and puts it in a `SCOPED_TRACE`. Its expectations are not fatal, so one run shows everything that is wrong with the layout.

I keep the waits for `b` in both the dedicated and the iconify test. They describe a change that must happen, and their failure text states the last value seen. The settled check of `b` comes after them and covers a different fault, namely a window that arrives in the right half and is then moved or hidden again. Replacing the waits by the barrier alone would probably work too, but it would drop useful checks for no gain.

The fixture needs the same care, because both tests that build on it start from its layout. Today `SetUp` ends once `c` is in the left half and `b` is iconic, but it never looks at `a` again after `c` has been mapped. I finish it with a barrier, a read of the focus, and settled checks of `a` on the right and `c` on the left. Since those checks are not fatal, an `ASSERT_FALSE(HasFailure())` turns any miss into a fatal failure, and GoogleTest then does not run the test body. For `b` I leave the iconic wait as the only check.

In the test where `a` leaves, the focus read after the first barrier stays, and I add that `b` and `c` hold their halves. After `c` is destroyed, the present lines only require that `b` is the one window listed, still with number 1, and that it is viewable and not focused. A manager that moved `b` into the empty left frame without focusing it would pass them. With `b` at x 0 the new check fails, because `right_half` wants x 400 with 398 by 598 inside, and this matches the existing remark that `b` is in the other frame.

Everything I expect follows from states that the tests already demand, so a correct manager should pass unchanged. What the result should pin down is that a late focus change, a late move or a failed preparation step can no longer slip past or blur the report. The cost is one more remote round trip in the dedicated test and one in the fixture, which is small beside starting a server for a test.

@@ -22,16 +22,26 @@
 class two_frames : public window_test {
   protected:
     // Waiting for the focus fixes the order in which windows are numbered and focused. A failed
-    // ASSERT here only leaves this helper, so the caller runs on.
+    // ASSERT here only leaves this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE, and
+    // barrier() likewise.
     void map_and_wait(test_window& w) {
         w.map();
         ASSERT_TRUE(wait_focused(dpy(), w.id()));
+    }
+
+    // For a window that should keep its frame. A wait would accept the state from before the
+    // manager acted, or one that it mends later, so this reads once. Call it after barrier().
+    void expect_shown(const test_window& w, const geometry& where, const char* name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(geometry_of(dpy(), w.id()), where);
+        EXPECT_EQ(wm_state_of(dpy(), w.id()), NormalState);
+        EXPECT_TRUE(is_viewable(dpy(), w.id()));
     }
 };
 
 TEST_F(two_frames, a_dedicated_current_frame_keeps_its_window_and_the_focus) {
     test_window a(dpy(), named("a"));
-    map_and_wait(a);
+    ASSERT_NO_FATAL_FAILURE(map_and_wait(a));
     // The split comes before the dedication so that a second frame exists for b to go to.
     ASSERT_EQ(command("hsplit"), no_text());
     ASSERT_EQ(command("dedicate"), ok("Consider this frame chaste."));
@@ -41,9 +51,12 @@
     b.map();
     EXPECT_TRUE(wait_geometry(dpy(), b.id(), right_half));
     EXPECT_TRUE(wait_wm_state(dpy(), b.id(), NormalState));
-    EXPECT_TRUE(wait_focused(dpy(), a.id())) << "the dedicated frame stays current";
-    EXPECT_EQ(wm_state_of(dpy(), a.id()), NormalState);
-    EXPECT_TRUE(is_viewable(dpy(), a.id()));
+    // a had the focus before b came, so waiting for it would prove nothing. The manager has to be
+    // done with b first.
+    ASSERT_NO_FATAL_FAILURE(barrier());
+    EXPECT_EQ(input_focus(dpy()), a.id()) << "the dedicated frame stays current";
+    expect_shown(a, left_half, "a");
+    expect_shown(b, right_half, "b");
 }
 
 class windows_in_both_frames : public two_frames {
@@ -60,13 +73,21 @@
         c_ = std::make_unique<test_window>(dpy(), named("c"));
         // The windows get numbers 0, 1 and 2. Mapping b hides a, the split brings a back on the
         // right, and c then takes the left frame from b.
-        map_and_wait(a());
-        map_and_wait(b());
+        ASSERT_NO_FATAL_FAILURE(map_and_wait(a()));
+        ASSERT_NO_FATAL_FAILURE(map_and_wait(b()));
         ASSERT_EQ(command("hsplit"), no_text()); // the new frame takes the hidden a
         ASSERT_TRUE(wait_geometry(dpy(), a().id(), right_half));
-        map_and_wait(c());
+        ASSERT_NO_FATAL_FAILURE(map_and_wait(c()));
         ASSERT_TRUE(wait_geometry(dpy(), c().id(), left_half));
         ASSERT_TRUE(wait_wm_state(dpy(), b().id(), IconicState));
+        // The tests say what stays as it was, so they need a manager at rest and a known layout.
+        // The checks of the windows are not fatal; the last line makes them so, and a fatal
+        // failure in SetUp keeps the test body from running.
+        ASSERT_NO_FATAL_FAILURE(barrier());
+        ASSERT_EQ(input_focus(dpy()), c().id());
+        expect_shown(a(), right_half, "a");
+        expect_shown(c(), left_half, "c");
+        ASSERT_FALSE(HasFailure()) << "the tests cannot start from this layout";
     }
     void TearDown() override {
         // The windows go before the base fixture is torn down, as they were created on its
@@ -87,15 +108,16 @@
 TEST_F(windows_in_both_frames, iconifying_in_the_other_frame_changes_only_that_frame) {
     send_change_state(dpy(), root(), a().id(), 32, IconicState);
     EXPECT_TRUE(wait_wm_state(dpy(), a().id(), IconicState));
-    EXPECT_FALSE(is_viewable(dpy(), a().id()));
     EXPECT_TRUE(wait_geometry(dpy(), b().id(), right_half));
     EXPECT_TRUE(wait_wm_state(dpy(), b().id(), NormalState));
-    // Focus that should stay put cannot be waited for, so the manager has to finish its work
-    // before the single read.
-    barrier();
+    // What should stay put cannot be waited for, so the manager has to finish its work before the
+    // single reads. That also covers a, whose WM_STATE may change before it is unmapped.
+    ASSERT_NO_FATAL_FAILURE(barrier());
+    EXPECT_EQ(wm_state_of(dpy(), a().id()), IconicState);
+    EXPECT_FALSE(is_viewable(dpy(), a().id()));
+    expect_shown(b(), right_half, "b");
     EXPECT_EQ(input_focus(dpy()), c().id()) << "the focus stays in the current frame";
-    EXPECT_EQ(wm_state_of(dpy(), c().id()), NormalState);
-    EXPECT_TRUE(wait_geometry(dpy(), c().id(), left_half));
+    expect_shown(c(), left_half, "c");
 }
 
 TEST_F(windows_in_both_frames, leaving_the_other_frame_refills_it_and_keeps_the_focus) {
@@ -103,16 +125,19 @@
     EXPECT_TRUE(wait_wm_state(dpy(), a().id(), WithdrawnState));
     EXPECT_TRUE(wait_geometry(dpy(), b().id(), right_half));
     EXPECT_TRUE(wait_wm_state(dpy(), b().id(), NormalState));
-    barrier();
+    ASSERT_NO_FATAL_FAILURE(barrier());
     EXPECT_EQ(input_focus(dpy()), c().id());
+    expect_shown(b(), right_half, "b");
+    expect_shown(c(), left_half, "c");
 
     // The current window goes: nothing hidden is left, its frame stays empty.
     c().destroy();
-    barrier();
+    ASSERT_NO_FATAL_FAILURE(barrier());
     // b keeps number 1 although a and c are gone: numbers do not move up.
     EXPECT_EQ(window_list("%n%t"), "1b");
     EXPECT_NE(input_focus(dpy()), b().id()) << "b is in the other frame";
-    EXPECT_TRUE(is_viewable(dpy(), b().id()));
+    // The empty frame does not pull b over from the right.
+    expect_shown(b(), right_half, "b");
 }
 
 } // namespace
